The gzip bomb benchmark always measures one case: a 600 MiB bomb against the library's default body cap. One case cannot show whether peak memory follows the cap or the size of the bomb, which is the point of measuring it.

Let the person running it choose the bomb size with `--size` and the body cap with `--cap`, both in MiB. Without arguments it should behave and print as it does today. Unusable arguments, including a bomb too small to pass the cap, should end with a usage message and exit status 2. Large bombs must not kill the benchmark when the client hangs up early.

At present `main` takes no arguments and builds its payload with `GzipBomb(600)`. The request sets `m_Url` and `m_MaxGzipRatio`, and it leaves `m_MaxBodySize` at 0, which the library reads as `kDefaultMaxBodySize`, 64 MiB. So both rows of the output describe the same bomb against the same cap, and anyone who wants another pair of values has to change the source and rebuild.

That limits what the numbers can tell. The "size cap only" row reports a peak in MiB, and the interesting question is what that peak depends on. If I hold the cap and raise the bomb size, the peak should stay roughly level. If I hold the size and lower the cap, it should fall. One fixed pair gives a single point and supports neither comparison, so the two values worth exposing are the bomb size and the body cap.

I want named flags rather than positional numbers. Both values are counts of MiB, so two bare numbers are easy to swap, and setting only the cap would mean repeating the default size first. With `--size` and `--cap` each can be given alone, and an `Options` struct holds 600 and 0 as defaults. A cap of 0 in that struct means that none was given. Multiplying it by `kBytesPerMib` still yields 0 for `m_MaxBodySize`, so a run without arguments sends the same request parameters as today.

The parser needs to be strict, because a mistyped value that silently falls back to a default would produce a misleading measurement. `parseMib` accepts decimal digits only and rejects zero, an empty string and anything above a limit. It checks the limit after each digit, so the value never exceeds 65536 before the next multiplication and cannot overflow an `unsigned`. I prefer this to `strtoul`, which accepts a leading minus sign and leading spaces and would need extra checks around it.

The limits have practical reasons. `GzipBomb` produces about 1 KB per MiB, so 65536 MiB is about 64 MB of compressed data, which is still reasonable to hold in memory. The cap stops at 2048 MiB because `NetworkData` keeps its size in an `unsigned`, and 2048 MiB fits there with room to spare. A larger cap would measure a body that the buffer type may not be able to describe.

The less obvious case is a bomb that does not pass the cap. Then the size cap has nothing to refuse, and the transfer probably reaches the trailer, which by design does not match the output. The row would print "NOT REFUSED" and the exit status would be 1, although the library had done nothing wrong. Such a combination is a mistake in the arguments, so I reject it before any transfer starts.

The exact bound depends on how `GzipBomb` counts. It emits the first MiB, and its loop then starts at 2 and runs while `i < mebibytes`, so the stream inflates to one MiB less than requested. Comparing the requested size with the cap alone would therefore let through a bomb that only equals the cap. The condition has to be `options.bombMib > effectiveCapMib(options) + 1`. With the default cap of 64, a size of 65 gives 64 MiB of zeros and is rejected, while 66 gives 65 MiB and is accepted. I leave the helper alone, since it lives in a shared test header, and the benchmark only has to allow for its count.

Take `--size 4096 --cap 8`. Under the present code these words have no effect: the payload is `GzipBomb(600)`, `m_MaxBodySize` stays 0 and the heading says 600 MiB. With the new options the payload is `GzipBomb(4096)`, `m_MaxBodySize` is 8388608 for both rows, and the heading says 4096 MiB, followed by a line giving the body cap as 8 MiB. With `--size 65` alone, today's program again runs its fixed case, whereas the new one prints the usage text to stderr and returns 2.

Larger bombs also matter to the peer that serves them. Its loop uses `::write` and expects a failed call to return a value of 0 or less. However, writing to a connection that the client has already closed can raise SIGPIPE, whose default action ends the process. About 600 KB probably fits in the loopback socket buffers before the client hangs up. Several MB are much more likely to be still in transit at the moment of refusal. `::send` with `MSG_NOSIGNAL` turns that case into an ordinary error return, and the existing `n <= 0` check then leaves the loop. Ignoring SIGPIPE for the whole process would work too, but it would also change the environment in which the library is being measured.

The label of the first row needs care. "default limits" is wrong once a cap has been given, because only the ratio is then at its default, so the row becomes "ratio and cap" in that case. The second row keeps the name "size cap only", which is correct for any cap. The measurement itself needs no adjustment: the peer takes its copy of the reply before `currentKib()` is read, so a larger compressed payload is already part of the "before" figure.

One difference is visible to existing users. Stray arguments are ignored today, and they will now stop the program with the usage message. I think that is right for a tool whose output is only meaningful if the requested values were really used. Exit status 2 keeps this apart from status 1, which still means that a bomb was not refused.

A check should pin down that a run without arguments prints the same heading and row names as before, with no extra line for the cap. It should also cover the boundary at sizes 65 and 66 with the default cap, the values `0`, `-1` and `12x`, a flag without a value, and an unknown flag. Finally, a run with a large size and a small cap should end with both rows reporting "too large" and status 0, which exercises the early hang-up as well.

@@ -1,7 +1,10 @@
-// A peer on loopback answers with a gzip bomb (600 MiB of zeros in about 600 KB) marked as
-// "Content-Encoding: gzip"; an HTTP session fetches it into a buffered body. Prints, for the
-// default limits and for the size cap alone (ratio guard off), the final error, the time taken
-// and the peak resident memory of the process during the transfer.
+// A peer on loopback answers with a gzip bomb (by default 600 MiB of zeros in about 600 KB)
+// marked as "Content-Encoding: gzip"; an HTTP session fetches it into a buffered body. Prints,
+// for the default limits and for the size cap alone (ratio guard off), the final error, the time
+// taken and the peak resident memory of the process during the transfer.
+//
+// --size MIB sets the size of the bomb, --cap MIB the body cap of both transfers. Varying one
+// while holding the other shows which of them the peak memory follows.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +42,49 @@
     return -1;
 }
 
+constexpr std::int64_t kBytesPerMib = 1024 * 1024;
+constexpr unsigned kMaxBombMib = 65536;  // about 64 MB of gzip
+constexpr unsigned kMaxCapMib = 2048;    // a buffered body counts its bytes in 32 bits
+
+struct Options {
+    unsigned bombMib = 600;
+    unsigned capMib = 0;  // 0 = the library's default
+};
+
+unsigned effectiveCapMib(const Options& options) {
+    if (options.capMib != 0) return options.capMib;
+    return static_cast<unsigned>(netlib::kDefaultMaxBodySize / kBytesPerMib);
+}
+
+// Reads a whole decimal number from 1 to the limit.
+bool parseMib(const char* text, unsigned limit, unsigned& mib) {
+    unsigned value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > limit) return false;
+    }
+    if (value == 0) return false;
+    mib = value;
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string flag = argv[i];
+        if (flag == "--size") {
+            if (!parseMib(argv[i + 1], kMaxBombMib, options.bombMib)) return false;
+        } else if (flag == "--cap") {
+            if (!parseMib(argv[i + 1], kMaxCapMib, options.capMib)) return false;
+        } else {
+            return false;
+        }
+    }
+    // GzipBomb inflates to one MiB less than asked for, and the cap must still be passed.
+    return options.bombMib > effectiveCapMib(options) + 1;
+}
+
 // Answers one request on a free loopback port with the given bytes.
 class OneShotPeer {
 public:
@@ -63,7 +109,8 @@
                 request.append(buffer, static_cast<std::size_t>(n));
             }
             for (std::size_t at = 0; at < m_Reply.size();) {
-                ssize_t n = ::write(c, m_Reply.data() + at, m_Reply.size() - at);
+                // The client hangs up once it refuses the bomb; that must not raise SIGPIPE.
+                ssize_t n = ::send(c, m_Reply.data() + at, m_Reply.size() - at, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 at += static_cast<std::size_t>(n);
             }
@@ -86,24 +133,36 @@
 
 }  // namespace
 
-int main() {
-    std::string bomb = netlib_test::GzipBomb(600);
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: netlib_gzip_bomb_bench [--size MIB] [--cap MIB]\n"
+                     "  --size  size of the bomb, up to %u (default %u); at least 2 more than the cap\n"
+                     "  --cap   body cap, up to %u (default %u)\n",
+                     kMaxBombMib, Options().bombMib, kMaxCapMib, effectiveCapMib(Options()));
+        return 2;
+    }
+    std::string bomb = netlib_test::GzipBomb(options.bombMib);
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) +
                         "\r\nConnection: close\r\n\r\n" + bomb;
     netlib::CurlGlobalContext curl;
     auto pool = std::make_shared<netlib::CurlPool>();
     auto session = std::make_shared<netlib::HttpSession>("bench", pool);
-    std::printf("netlib_gzip_bomb_bench: 600 MiB of zeros as %zu bytes of gzip\n", bomb.size());
+    std::printf("netlib_gzip_bomb_bench: %u MiB of zeros as %zu bytes of gzip\n", options.bombMib, bomb.size());
+    if (options.capMib != 0) std::printf("  body cap %u MiB\n", options.capMib);
     struct Setting {
         const char* name;
         std::uint32_t ratio;
     };
     int rc = 0;
-    for (const Setting& s : {Setting{"default limits", 0}, Setting{"size cap only", 1000000}}) {
+    const char* guarded = options.capMib != 0 ? "ratio and cap" : "default limits";
+    for (const Setting& s : {Setting{guarded, 0}, Setting{"size cap only", 1000000}}) {
         OneShotPeer peer(reply);
         netlib::HttpRequestParameters p;
         p.m_Url = peer.Url();
         p.m_MaxGzipRatio = s.ratio;
+        p.m_MaxBodySize = options.capMib * kBytesPerMib;  // 0 keeps the default
         long before = currentKib();
         resetPeak();
         auto start = std::chrono::steady_clock::now();
